The editor paint benchmark always measures 10-minute clips. The first paint reduces every clip to its columns, so its cost depends on clip length, but nobody can see how without changing the source. Four such clips are also a lot of memory for a small machine. Please add a `--seconds N` option for the length of each clip, in whole seconds from 1 to 3600, and keep 600 when it is absent. The printed header should state the length used. Arguments that are not understood are silently ignored today; they should print the usage to stderr and exit with code 2.

The length of the clips is fixed in one expression in `main`: `samples` is a `constexpr int` computed as `600 * rate`, with `rate` at 48000. The same 600 is written a second time in the format string of the header line, which prints "4 lanes of 600 s stereo". Nothing on the command line reaches either of them, so the benchmark answers its question for one clip length only.

That matters most for the first figure. The comment at the top of the file says that the first paint reduces every clip to its columns, and the peak cache keeps a minimum and maximum for every block of 256 samples, built once per sample data. The work of that first paint should therefore grow with the clip length, while an idle repaint should hardly depend on it. A single length cannot confirm either expectation.

Memory is the second reason. At 600 seconds a clip has 28,800,000 samples per channel, which for stereo floats is about 230 MB, and there are four lanes. That is over 900 MB of audio before the window is painted once. With 60 seconds a clip has 2,880,000 samples per channel and the four clips together need about 92 MB, so a quick check on a small machine becomes practical.

The present argument handling has a trap that a new option would make worse. It compares only `argv[1]` with `--help`, and any other argument falls through to the measurement. Today `--seconds 60` runs with 600-second clips and exits as if the request had been honoured. If I only taught the program the correct spelling, `--second 60` would still do that, and the reader would compare figures for the wrong length. So an argument the program does not understand has to stop it, with the usage on stderr and an exit code of its own. Codes 0 and 1 already mean measured and nothing drawn, which leaves 2 as the natural choice.

I read the arguments in a small loop that fills an `Options` struct, instead of adding another comparison against `argv[1]`. The loop accepts `--help` after a valid `--seconds` as well, and it stops as soon as it meets `--help`, so a command line that starts with it still prints the usage to stdout and returns 0. Parsing happens before `juce::ScopedJuceInitialiser_GUI` is constructed, as the help check does today, so neither the usage nor a refusal needs a display.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `60x` into 60 and would not report `abc` as an error. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and 3600. The headers already use nested namespace definitions, so the program is built as C++17 or later and `<charconv>` is available. Zero is outside the accepted range, so `parseSeconds` can return it to mean that the text is no valid length.

The upper limit keeps the conversion to `int` safe. At 3600 seconds `samples` is 172,800,000, far below the largest `int`, whereas a length of 50000 seconds would give 2,400,000,000 and overflow. An hour per clip is also already more than 5 GB of audio for four lanes, so a higher limit would hardly be useful. I considered making the number of lanes an option too. However, the check for whether anything was drawn compares the pixels at (500, 250) and (970, 530), and another lane count could put the first of these in a gap between waveforms. The clip length leaves the lanes where they are, so that check should hold for every accepted length, although the 1-second case is worth running once.

With no arguments the loop body never runs, `clipSeconds` stays at 600, `samples` is still 28,800,000 and the header line reads exactly as before. With `--seconds 60`, `samples` becomes 2,880,000 and the header says "4 lanes of 60 s stereo". The names of the three figures stay the same, so anything that reads them by name keeps working, and the header line tells runs of different lengths apart.

The refused cases are `--seconds` without a value, `--seconds 0`, `--seconds 3601`, `--seconds 60x` and any unknown word. Each prints the usage and returns 2 before a clip is made. If `--seconds` is given twice, the later value applies, which is common for command-line options.

The comment at the top has to follow: it promises 10-minute clips, lists only `--help` and names two exit codes. A check of this behaviour should pin down the unchanged header line without arguments, the changed length with `--seconds 60`, exit code 0 for `--help`, and exit code 2 for the values just outside the range. The timings themselves depend on the machine and should not be asserted.

@@ -1,20 +1,24 @@
 // Cost of one repaint of the plug-in window (the whole editor with its controls, painted into a
-// software image), 980 x 540, four lanes of 10-minute 48 kHz stereo clips of noise:
+// software image), 980 x 540, four lanes of 48 kHz stereo clips of noise, each 10 minutes long
+// unless --seconds asks for another length:
 //   first      the first paint, which reduces every clip to its columns
 //   idle       a repaint with nothing changed (the window repaints like this 20 times a second)
 //   zoom-step  a repaint right after one wheel step of zoom (in and out by turns)
 // Each figure is the median of its repaints (first: of three fresh windows).
 //
-// Usage: bench_editor_paint [--help]. Run it with an X display (xvfb-run on a server).
-// Exit codes: 0 measured, 1 nothing was drawn.
+// Usage: bench_editor_paint [--seconds N] [--help]. Run it with an X display (xvfb-run on a server).
+//   --seconds N   the length of each clip in whole seconds, 1 to 3600
+// Exit codes: 0 measured, 1 nothing was drawn, 2 the arguments were not understood.
 
 #include "Editor.h"
 #include "ProcessorTestAccess.h"
 #include "TestAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace crv;
 
@@ -44,19 +48,69 @@
                              &editor, &editor, juce::Time(), p, juce::Time(), 1, false);
 }
 
+constexpr int defaultClipSeconds = 600;
+constexpr int longestClipSeconds = 3600;   // keeps the sample count well inside an int
+
+struct Options
+{
+    int clipSeconds = defaultClipSeconds;
+    bool help = false;
+};
+
+/** A whole number from 1 to longestClipSeconds; 0 when text is anything else. */
+int parseSeconds (const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, value);
+    const bool valid = error == std::errc() && last == end && value >= 1 && value <= longestClipSeconds;
+    return valid ? value : 0;
+}
+
+/** Reads the arguments up to the first --help; false when one is not understood. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--help") == 0)
+        {
+            options.help = true;
+            return true;
+        }
+
+        if (std::strcmp (argv[i], "--seconds") != 0 || i + 1 == argc)
+            return false;
+
+        options.clipSeconds = parseSeconds (argv[++i]);
+        if (options.clipSeconds == 0)
+            return false;
+    }
+    return true;
+}
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "usage: bench_editor_paint [--seconds N] [--help]   (needs an X display)\n"
+                  "  --seconds N   length of each clip in whole seconds, 1 to %d (default %d)\n",
+                  longestClipSeconds, defaultClipSeconds);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp (argv[1], "--help") == 0)
+    Options options;
+    const bool understood = parseOptions (argc, argv, options);
+    if (! understood || options.help)
     {
-        std::puts ("usage: bench_editor_paint   (needs an X display)");
-        return 0;
+        printUsage (understood ? stdout : stderr);
+        return understood ? 0 : 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     constexpr double rate = 48000.0;
-    constexpr int samples = (int) (600 * rate);
+    const int samples = (int) (options.clipSeconds * rate);
 
     std::vector<ClipPtr> clips;
     for (int lane = 0; lane < 4; ++lane)
@@ -94,7 +148,7 @@
     }
 
     const bool drawn = image.getPixelAt (500, 250) != image.getPixelAt (970, 530);
-    std::printf ("# build %s, window 980 x 540, 4 lanes of 600 s stereo at %.0f Hz\n", buildType, rate);
+    std::printf ("# build %s, window 980 x 540, 4 lanes of %d s stereo at %.0f Hz\n", buildType, options.clipSeconds, rate);
     std::printf ("editor/paint/first: %.2f ms\n", median (first));
     std::printf ("editor/paint/idle: %.3f ms\n", median (idle));
     std::printf ("editor/paint/zoom-step: %.3f ms\n", median (zoom));
